The registry fuzz target promises that a value set through the store reads back and that the rest of the file survives the write. It looks for that value among the keys parsed from the written file, so a wrong answer from the store's own read goes unnoticed. The check of the rest also works in one direction: it notices what a successful write loses, but not keys or values that the write invents. After a successful write, both faults should stop the target. Writes that behave correctly must still pass, including ones that differ from existing names in case.

The comment at the top promises that a value set through the store reads back and that everything else in the file survives. The code after a successful write covers less than that. It calls setDword or setString, reads the file's raw bytes, deletes the file and then searches the target key's values for the one it set. The store that did the writing is not asked for the value after the write. RegistryStore offers query for exactly this and holds a cached copy of its keys, so its answer probably can differ from what a fresh parse of the file gives.

The second weakness is the direction of the survival check. The loop over before finds each old key in the written file, compares its unparsed lines and then goes through its old values. Nothing there compares how many values the key has now with how many it had. The loop also starts from before, so a key that exists only after the write is not examined by it. An invented value or key therefore passes.

Take a file with one key, Soft, that holds one value, a, and a write of the dword 7 under the name b. If the store writes a, b and a stray c, the present code finds b with 7, finds a unchanged and accepts the result. With the new check, Soft had one value and b is new to it, so the expected size is 2. The actual size is 3, and the target aborts. A correct write gives 2 and passes.

For whole keys, take the same file and a write to a missing key, New. A correct result has two keys that hold something. If a third key turns up, the present lines say nothing, because neither the search for the written value nor the loop over before looks at it. The new comparison expects 1 + 1 and sees 3. The new key itself also needs a look, because it has no counterpart in before: it must hold exactly one value and no unparsed lines.

I use counts rather than a second loop from after back to before. The existing loop already establishes that the old content is present, so a matching count rules out extras as long as names are unique. That is why checkUnique runs on after first. Building the expected keys and handing them to sameKeys looks shorter, but sameKeys compares value names exactly and by position. That would fix which spelling survives an overwrite and where a new value lands, and the interface promises neither.

Case is the edge that needs care. When the file holds a and the write names it A, the value is replaced, not added, so the expected size must stay at 1. hasValue therefore compares with equalsNoCase, as the surrounding checks do. Likewise, findKey decides whether the key was already there, so another spelling of an existing path does not raise the expected number of keys. The other edge is an empty path with nothing under it, which holdsNothing already treats as nothing to keep. Counting raw vector sizes could fail a correct write that drops such an entry, so the key count has to skip it. sameKeys does that counting in a local lambda, and moving it into countHeld lets both checks share one rule without changing the result of sameKeys.

The query has to happen before the two unlink calls, because afterwards the store could find its file missing. I read the bytes first, so afterBytes still captures the file right after the write, and then query the same store object, which is the one whose cache is of interest. The answer is judged only once the write is known to have succeeded, so a refused write is not held to it. An empty result counts as a failure, just as a wrong type or content does through sameValue.

The header comment should state the stronger promise, since it is the description of what the target checks. The inputs worth having in a corpus are a new value in an existing key, an overwrite with different case, a write to a missing key, and a file with an empty bracket pair. The first three exercise each way the expected counts are formed, and the last guards against a false alarm.

@@ -3,8 +3,9 @@
 //   then the file's bytes.
 // Properties: what parse takes in formats into a file that parses to the same
 // keys, values and kept lines, and formats again to the same bytes; a value
-// set through the store reads back, and everything else in the file, lines the
-// parser could not read included, survives the write.
+// set through the store reads back from the store and from the file; everything
+// else in the file, lines the parser could not read included, survives the
+// write, which adds nothing but that value and, when missing, its key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,21 @@
     return key.path.empty() && key.values.empty() && key.unparsed.empty();
 }
 
+// How many of the keys hold something to keep.
+std::size_t countHeld(const Keys& keys) {
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [](const auto& k) { return !holdsNothing(k); }));
+}
+
+bool hasValue(const RegistryStore::Key& key, std::u16string_view name) {
+    return std::any_of(key.values.begin(), key.values.end(),
+                       [&](const auto& v) { return equalsNoCase(v.name, name); });
+}
+
 // The same keys, values and kept lines; the order of the keys may differ (the
 // lines outside any key come first in a written file).
 bool sameKeys(const Keys& a, const Keys& b) {
-    auto count = [](const Keys& keys) {
-        return std::count_if(keys.begin(), keys.end(),
-                             [](const auto& k) { return !holdsNothing(k); });
-    };
-    if (count(a) != count(b)) {
+    if (countHeld(a) != countHeld(b)) {
         return false;
     }
     for (const auto& key : a) {
@@ -136,6 +144,8 @@
     const bool set = value.type == RegType::Dword ? store.setDword(key, name, value.dword)
                                                   : store.setString(key, name, value.text);
     const std::string afterBytes = fuzz::readRaw(path);
+    // Asked while the file is still there.
+    const auto stored = store.query(key, name);
     ::unlink(path.c_str());
     ::unlink((path + ".lock").c_str());
     const bool valid = !key.empty() && validName(key) && validName(name);
@@ -159,7 +169,16 @@
             found = found || sameValue(v.value, value);
         }
     }
-    if (!found) {
+    if (!found || !stored.has_value() || !sameValue(*stored, value)) {
+        abort();
+    }
+    // Nothing may appear beside the value and, when it was missing, its key.
+    checkUnique(after);
+    const bool newKey = findKey(before, key) == nullptr;
+    if (countHeld(after) != countHeld(before) + (newKey ? 1u : 0u)) {
+        abort();
+    }
+    if (newKey && (target->values.size() != 1 || !target->unparsed.empty())) {
         abort();
     }
     for (const auto& k : before) {
@@ -171,6 +190,10 @@
             abort();
         }
         const bool isTarget = equalsNoCase(k.path, key);
+        const bool newValue = isTarget && !hasValue(k, name);
+        if (now->values.size() != k.values.size() + (newValue ? 1u : 0u)) {
+            abort();
+        }
         for (const auto& v : k.values) {
             if (isTarget && equalsNoCase(v.name, name)) {
                 continue;
